When vek-frame-flood reports answered frames, the summary does not say which sort of bad frame was answered. It also counts a connection that is merely left open until the poll times out as answered, with no sign of the difference. Please accept an optional fourth argument, KIND. Naming one kind sends only that kind, using the same frames that a mixed run draws from the same SEED; "all" sends the usual mixture. With KIND, print per-kind counts after the summary, showing the silent ones. Reject unknown kinds with the usage text. Runs without KIND must print what they print today.

The tool draws a number with `random() % 7`, builds the matching bad frame, sends it on a fresh connection and then adds one to `cut`, `answered` or `refused`. The number that decided the kind is consumed inside `badFrame` and never leaves it. When the run ends with a nonzero `answered`, the caller knows that something went wrong but not which of the seven cases caused it, although that is the first thing needed to find the fault in the service.

There is a second loss of information in the same counter. If `poll` does not return 1 within 5000 milliseconds, the loop increments `answered`, and it does the same when `readMessage` returns a message. These are different failures: in the first, the service left the connection open and said nothing, and in the second, it treated the frame as something worth a message. Both are wrong for a bad frame, so counting both as a failure is right, but the output should let a reader tell them apart.

The remedy starts with letting the kind out of the builder. `badFrame` takes the kind as a parameter and switches on it, and a new `nextFrame` draws the kind and returns it together with the bytes. I keep the numeric cases, because their order is what ties a seed to its frames, and I put a `kindNames` table in front of the function whose positions are those case numbers. An enum would also work, but it would touch every case label and still need a table of names for the command line and the output.

The seed has to keep its meaning. Today the kind is the first draw for each frame and the random contents follow from the same generator. `nextFrame` makes the draws in that order, and `kindNames.size()` is 7, so the modulus is unchanged. A run with an existing set of arguments therefore sends the same frames as before. The draw also stays after `connectGreeted`, so a refused connection still consumes nothing from the generator.

Selecting one kind could be done by skipping the draw and passing the wanted number straight to `badFrame`. That is simpler, but it produces different random contents from the mixed run, so a frame that caused trouble there might never appear when its kind is run alone. Instead, `nextFrame` draws and builds frames as usual and drops those of other kinds until one fits. The kept frames are then exactly those of the mixed sequence, in the same order. The cost is about seven small builds for each frame sent, which is negligible next to a socket connection.

COUNT keeps its meaning as the number of connections attempted, and with a single kind it does not count the dropped frames. This has a consequence for replaying: if a mixed run of 1000 shows an answer for one kind, a run of that kind with the same seed and the same COUNT covers at least every frame of that kind from the mixed run, as long as refusals do not use up its attempts. It then goes further into the sequence, which does no harm.

For the output I leave the first line exactly as it is, since scripts probably match it. The per-kind lines appear only when a fourth argument is given. Printing them always, even on stderr, could disturb a caller that captures both streams. The word "all" gives the breakdown without narrowing the mixture, so nobody has to run the tool seven times to find the kind at fault.

Each kind gets a `Tally` with `cut`, `answered` and `silent`, where `silent` is a part of `answered` rather than a separate outcome. That way the per-kind numbers add up to the summary, and the summary's `answered` still includes timeouts as it does now. The totals are summed from the tallies at the end, so there is no second set of counters to keep in step. `refused` stays a single number: a connection refused before the greeting has no kind, because none was drawn, and a failed send goes on being counted there too.

Take `SOCKET 1 1 empty` against a service that closes the connection as it should. At present the fourth argument is ignored, the first frame of seed 1 is sent whatever its kind, and the output is `sent 1: cut 1, answered 0, refused 0`. Afterwards, frames are dropped until case 0 comes up, its zero length header is sent, and the same summary is followed by `  empty: cut 1, answered 0 (silent 0)`.

Now suppose the service never closes on that empty frame and sends nothing. The present code prints `sent 1: cut 0, answered 1, refused 0`, which reads as if a message had come back. With KIND set to `empty`, the summary is the same, and the next line is `  empty: cut 0, answered 1 (silent 1)`, which points to a connection left hanging. If the service had sent a message instead, that line would end in `(silent 0)`.

A misspelt kind must not quietly turn into a mixed run, so an unknown name prints the usage text and returns 2 before any connection is made. That is a change for anyone who passes a stray fourth argument today, since it is currently ignored. The usage text now lists the accepted names, and having too few arguments goes through the same function with the same exit status. An empty string as KIND is also an unknown name. The comment at the top of the source has to describe the argument and the extra lines as well.

A test should pin down three things. A run with three arguments should print one line in the present format. A run with `all` and the same seed should print that same summary plus seven lines whose `cut` and `answered` values sum to it. A run with one name should print exactly one extra line, and a listening socket that records what it receives could check that its frames form the start of that kind's frames in a longer mixed run. An unknown name should give status 2 without a connection.

@@ -1,16 +1,26 @@
 // frame_flood: feeds a helper's socket malformed and random frames, one connection
 // each, as a registered client gone wrong would: every one must cost the sender its
 // connection and nothing else. Prints how the service answered.
-// Usage: vek-frame-flood SOCKET COUNT [SEED]
+// Usage: vek-frame-flood SOCKET COUNT [SEED [KIND]]
+// KIND is "all" or one of kindNames; one kind alone gets the same frames, in the
+// same order, as a run of all kinds draws from that SEED.
 // Output: "sent N: cut C, answered A, refused R" — refused counts connections the
 // service closed before its greeting, so that the frame could not be sent.
+// With KIND, a line for each kind asked for follows: "  NAME: cut C, answered A (silent S)",
+// where S of the A got no message, but no close in time either.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/testing/raw_client.h"
@@ -29,12 +39,17 @@
   return bytes;
 }
 
-// One bad frame, of a kind chosen by `random`: lengths the receiver must refuse
+// The kinds of bad frame; the position of each name is its case in badFrame.
+constexpr std::array<std::string_view, 7> kindNames = {
+    "empty", "oversized", "noise", "misshapen", "unknown-selector", "trailing", "truncated",
+};
+
+// One bad frame of `kind`, its contents drawn from `random`: lengths the receiver must refuse
 // before reading, bodies that are not MessagePack, MessagePack that is not a
 // message, messages no interface has, and frames that stop short.
-Bytes badFrame(std::mt19937_64& random) {
+Bytes badFrame(std::size_t kind, std::mt19937_64& random) {
   Bytes frame;
-  switch (random() % 7) {
+  switch (kind) {
     case 0:  // no body
       appendLength(frame, 0);
       break;
@@ -77,24 +92,54 @@
   return frame;
 }
 
+// The next frame `random` gives, with its kind. With `only`, frames of other kinds
+// are built and dropped, so that those kept are the ones a run of all kinds sends.
+std::pair<std::size_t, Bytes> nextFrame(std::mt19937_64& random, std::optional<std::size_t> only) {
+  while (true) {
+    const std::size_t kind = random() % kindNames.size();
+    Bytes frame = badFrame(kind, random);
+    if (!only || kind == *only) return {kind, std::move(frame)};
+  }
+}
+
+// How the service took the frames of one kind.
+struct Tally {
+  unsigned long cut = 0;
+  unsigned long answered = 0;
+  unsigned long silent = 0;  // those of `answered` that got neither a message nor a close
+};
+
+// Prints the usage; the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: vek-frame-flood SOCKET COUNT [SEED [KIND]]\nKIND: all";
+  for (const auto name : kindNames) std::cerr << ", " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vek-frame-flood SOCKET COUNT [SEED]\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string socket = argv[1];
   const unsigned long count = std::stoul(argv[2]);
   std::mt19937_64 random(argc > 3 ? std::stoull(argv[3]) : 1);
-  unsigned long cut = 0, answered = 0, refused = 0;
+  const bool byKind = argc > 4;
+  std::optional<std::size_t> only;
+  if (byKind && std::string_view(argv[4]) != "all") {
+    const auto name = std::find(kindNames.begin(), kindNames.end(), std::string_view(argv[4]));
+    if (name == kindNames.end()) return usage();
+    only = static_cast<std::size_t>(name - kindNames.begin());
+  }
+  std::array<Tally, kindNames.size()> tallies;
+  unsigned long refused = 0;
   for (unsigned long sent = 0; sent < count; ++sent) {
     const auto fd = vek::channel::testing::connectGreeted(socket);
     if (!fd.valid()) {
       ++refused;
       continue;
     }
-    const Bytes frame = badFrame(random);
+    const auto [kind, frame] = nextFrame(random, only);
     if (!vek::channel::testing::sendAll(fd.get(), frame)) {
       ++refused;
       continue;
@@ -103,16 +148,30 @@
     ::shutdown(fd.get(), SHUT_WR);
     // Anything that comes back before the close is an answer the frame should not have had.
     pollfd ready{fd.get(), POLLIN, 0};
+    Tally& tally = tallies[kind];
     if (::poll(&ready, 1, 5000) != 1) {
-      ++answered;
+      ++tally.answered;
+      ++tally.silent;
       continue;
     }
     if (vek::channel::testing::readMessage(fd.get())) {
-      ++answered;
+      ++tally.answered;
     } else {
-      ++cut;
+      ++tally.cut;
     }
   }
+  unsigned long cut = 0, answered = 0;
+  for (const Tally& tally : tallies) {
+    cut += tally.cut;
+    answered += tally.answered;
+  }
   std::cout << "sent " << count << ": cut " << cut << ", answered " << answered << ", refused " << refused << "\n";
+  if (!byKind) return 0;
+  for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+    if (only && kind != *only) continue;
+    const Tally& tally = tallies[kind];
+    std::cout << "  " << kindNames[kind] << ": cut " << tally.cut << ", answered " << tally.answered << " (silent "
+              << tally.silent << ")\n";
+  }
   return 0;
 }
